The PDF benchmark times LibreOffice's export through an office that stays running, and a whole conversion to PDF. It does not show what a document costs when a LibreOffice is started for it alone, which is what the converter falls back on where no office can be kept running. Without that figure, nobody can see what keeping the office saves.

Add an optional `--alone` argument before ROUNDS that measures this too, on the same packages and with the same rounds, as a further column. Without the argument, the printed table must stay as it is.

The benchmark prints two columns today. The `office` column times `kept.exportPdf` on an office that stays up between documents, and the `convert` column times a whole `samna_convert` to PDF. Both describe the case where the office is already running. The only trace of a start is the closing line, which gives the first document's time with the office's start in it.

The program has a second way to make a PDF. Where LibreOffice cannot be kept running, the converter exports each document with a LibreOffice of its own, through the free function `exportPdf` in `render/pdf_export.h`. Nothing in the benchmark calls that function, so the price of the fallback, and therefore the gain from the kept office, has to be guessed. Subtracting a warm export from the first-document time is a poor substitute, because that is a single sample and it probably includes making a fresh profile.

I measure the fallback directly, as a third set of samples taken from the same packages. Calling `exportPdf` is better than imitating it with a new `PdfOffice` for each document. A fresh `PdfOffice` would time the start of its driver as well, which is not what the converter does in the fallback. `exportPdf` takes an ODT path, an output folder and a profile folder, and it returns the PDF's path, or an empty string with `error` set. That is all the benchmark needs from it.

The measurement is optional because it is slow by nature: every document in every round pays for an office start. Anyone who runs the benchmark for the two present columns should not have to wait for that. A leading `--alone` fits the present command line, where the round count comes first and the files follow. When it is there, I step `argc` and `argv` past it, so the usage check and the reading of the rounds work as they stand.

An example shows what that does. With the arguments `--alone 5 letter.sam`, the present code passes `--alone` to `std::atoi`, gets 0, and raises it to 1 round, and the `5` is then probably taken for a file name. With the new code, `argc` drops from 4 to 3 and `argv[1]` is `5`, so there are five rounds. With `--alone 5` and no file, `argc` drops from 3 to 2, and the program prints the usage and returns 2. Since `--alone` is no meaningful round count today, no sensible command line changes its meaning.

The timing loop is the next question. The office and convert measurements each carry the same nested loop: `r` runs from -1, the first sample of the warm-up round is set aside, and samples are kept only from `r >= 0`. A third copy would be one more place where the warm-up rule could drift, and columns measured by different rules cannot be compared. So I move the loop into `timeRounds`, which takes the work as a callable, and let all three measurements use it. The clock still starts just before the work and is read right after it.

One detail shifts in the office measurement. At present the elapsed time is taken before the result is checked, whereas `timeRounds` reads the clock after the callable has returned, so the comparison with `kDone` falls inside the interval. That is one enum comparison against an export by LibreOffice, so it does not matter. A failure still prints the same message, including the special words for `kUnavailable`, and still ends the program with 1.

The warm-up round matters for the new measurement as well. I give it a `PrivateFolder` of its own for the profile, so that it shares nothing with the kept office. The first export into that folder probably fills in a new profile, which later exports find ready. Since the round with `r` equal to -1 is not recorded, this one-off cost stays out of the medians. With two files and three rounds, `timeRounds` runs eight exports and records six, three for each file. The very first time goes into `firstAlone`, which I do not print, because it mixes the making of the profile with the start that every document pays anyway.

The order of the measurements matters too. The converter keeps its office running from its first PDF until it is freed, so I take the new samples after `samna_converter_free`. Otherwise an idle LibreOffice would sit in memory beside each freshly started one and could disturb the figures. The kept office of the first measurement is gone by then as well, because it ends with its own block.

The output needs some care. `exportPdf` writes a PDF with the package's base name into the folder it is given, so each round would find the file from the round before. I would have to check whether a failed export could then pass for a good one because of the old file. Deleting the PDF as soon as the export has succeeded settles the question here, and one `std::remove` costs next to nothing beside an office start. On failure, the benchmark prints the file and `error` in the same form as the office measurement and returns 1. The same happens, without a file name, when the profile folder cannot be made.

For the table, I keep the two existing columns in their format strings and append the third only when `withAlone` is set. The extra column is a space and a field of 12, so the heading and the rule each grow by 13 characters. Suppose a single document has medians of 200 ms for `office`, 250 ms for `convert` and 2000 ms for `alone`. The present code ends the table with 5.0 and 4.0 documents per second. The new code prints the same two figures without the argument, and adds 0.5 after them with it. The closing line about the first document keeps its words and its two values.

A machine where no LibreOffice can be kept running still stops at the office measurement with its present message, with or without `--alone`. I leave that as it is, because the new column is there to be read against `office`, and a table without that column would answer a different question.

Timings cannot be pinned in a test, but the shape of the output can. A check should run the program once without the argument and expect two columns, and once with `--alone 1` and a document, expecting a third column headed `alone` with a positive value in each row. It should also confirm that `--alone` with a round count and no file gives the usage text and exit status 2.

@@ -4,10 +4,12 @@
 //            to the converter's kept office (render/pdf_office.h), the PDF written
 //   convert  a whole samna_convert to PDF once the converter's office is running: the document
 //            read, packed, exported, and the PDF read back
+//   alone    with --alone: each package exported by a LibreOffice started for it alone
+//            (render/pdf_export.h), as the converter does where none can be kept running
 // and what starting the office adds to the first document. Medians of ROUNDS rounds, each
 // over every file in turn; the documents per second of a round.
 //
-//   samna_pdf_bench ROUNDS FILE...
+//   samna_pdf_bench [--alone] ROUNDS FILE...
 #include <samna/convert.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "loading/private_folder.h"
+#include "render/pdf_export.h"
 #include "render/pdf_office.h"
 
 namespace {
@@ -32,6 +35,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Times `one` on every file in turn: a round to warm up, then `rounds` rounds whose times go
+// into `times`, a list for each file. `first` gets the time of the very first run. False as
+// soon as `one` fails.
+template <typename One>
+bool timeRounds(int rounds, std::vector<std::vector<double>> &times, double &first, One one) {
+  for (int r = -1; r < rounds; ++r) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      if (!one(i)) return false;
+      const double ms = millisecondsSince(start);
+      if (r < 0 && i == 0) first = ms;
+      if (r >= 0) times[i].push_back(ms);
+    }
+  }
+  return true;
 }
 
 int keep(void *user, const void *data, size_t size) {
@@ -55,8 +75,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool withAlone = argc > 1 && std::string(argv[1]) == "--alone";
+  if (withAlone) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: samna_pdf_bench ROUNDS FILE...\n");
+    std::fprintf(stderr, "usage: samna_pdf_bench [--alone] ROUNDS FILE...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -88,45 +113,62 @@
     samna::convert::PrivateFolder profile("samna-pdf-bench-profile");
     samna::convert::PdfOffice kept(profile);
     const std::string pdf = work.path() + "/out.pdf";
-    for (int r = -1; r < rounds; ++r) {
-      for (size_t i = 0; i < files.size(); ++i) {
-        const Clock::time_point start = Clock::now();
-        const auto done = kept.exportPdf(packages[i], pdf, {}, error);
-        const double ms = millisecondsSince(start);
-        if (done != samna::convert::PdfOffice::Export::kDone) {
-          std::fprintf(stderr, "samna_pdf_bench: %s: %s\n", files[i].c_str(),
-                       done == samna::convert::PdfOffice::Export::kUnavailable ? "no LibreOffice to keep running"
-                                                                               : error.c_str());
-          return 1;
-        }
-        if (r < 0 && i == 0) officeStart = ms;
-        if (r >= 0) office[i].push_back(ms);
-      }
-    }
+    const bool measured = timeRounds(rounds, office, officeStart, [&](size_t i) {
+      const auto done = kept.exportPdf(packages[i], pdf, {}, error);
+      if (done == samna::convert::PdfOffice::Export::kDone) return true;
+      std::fprintf(stderr, "samna_pdf_bench: %s: %s\n", files[i].c_str(),
+                   done == samna::convert::PdfOffice::Export::kUnavailable ? "no LibreOffice to keep running"
+                                                                           : error.c_str());
+      return false;
+    });
+    if (!measured) return 1;
   }
 
   double convertFirst = 0;
-  for (int r = -1; r < rounds; ++r) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      const Clock::time_point start = Clock::now();
-      if (!convert(converter, files[i], SAMNA_FORMAT_PDF, bytes)) return 1;
-      const double ms = millisecondsSince(start);
-      if (r < 0 && i == 0) convertFirst = ms;
-      if (r >= 0) whole[i].push_back(ms);
-    }
-  }
+  const bool converted = timeRounds(rounds, whole, convertFirst, [&](size_t i) {
+    return convert(converter, files[i], SAMNA_FORMAT_PDF, bytes);
+  });
+  if (!converted) return 1;
   samna_converter_free(converter);
 
-  std::printf("%-24s | %12s %12s\n", "median ms", "office", "convert");
-  std::printf("-------------------------+--------------------------\n");
-  double officeSum = 0, wholeSum = 0;
+  // A LibreOffice for each document, now that the converter's own has ended.
+  std::vector<std::vector<double>> alone(files.size());
+  if (withAlone) {
+    samna::convert::PrivateFolder profile("samna-pdf-bench-alone");
+    if (!profile.ensure(error)) {
+      std::fprintf(stderr, "samna_pdf_bench: %s\n", error.c_str());
+      return 1;
+    }
+    double firstAlone = 0;  // makes the profile too, so it is not printed
+    const bool measured = timeRounds(rounds, alone, firstAlone, [&](size_t i) {
+      const std::string pdf = samna::convert::exportPdf(packages[i], work.path(), profile.path(), error);
+      if (!pdf.empty()) {
+        std::remove(pdf.c_str());  // the next round makes it anew
+        return true;
+      }
+      std::fprintf(stderr, "samna_pdf_bench: %s: %s\n", files[i].c_str(), error.c_str());
+      return false;
+    });
+    if (!measured) return 1;
+  }
+
+  std::printf("%-24s | %12s %12s%s\n", "median ms", "office", "convert", withAlone ? "        alone" : "");
+  std::printf("-------------------------+--------------------------%s\n", withAlone ? "-------------" : "");
+  double officeSum = 0, wholeSum = 0, aloneSum = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     officeSum += median(office[i]);
     wholeSum += median(whole[i]);
-    std::printf("%-24s | %12.1f %12.1f\n", baseName(files[i]).c_str(), median(office[i]), median(whole[i]));
+    std::printf("%-24s | %12.1f %12.1f", baseName(files[i]).c_str(), median(office[i]), median(whole[i]));
+    if (withAlone) {
+      aloneSum += median(alone[i]);
+      std::printf(" %12.1f", median(alone[i]));
+    }
+    std::printf("\n");
   }
-  std::printf("%-24s | %12.1f %12.1f\n", "documents per second", 1000 * files.size() / officeSum,
+  std::printf("%-24s | %12.1f %12.1f", "documents per second", 1000 * files.size() / officeSum,
               1000 * files.size() / wholeSum);
+  if (withAlone) std::printf(" %12.1f", 1000 * files.size() / aloneSum);
+  std::printf("\n");
   std::printf("the first document, the office's start with it: %.0f ms (office), %.0f ms (convert)\n", officeStart,
               convertFirst);
   return 0;
